The hit time fuzz target compares only finished time stamps with the C library. When a stamp comes out as -1, a misread day or time of day goes unnoticed, because -1 says nothing about either. The remembered date of the cache is also little tested, since it matters only when the fuzzed input happens to repeat a date text on consecutive pairs.

Please have the target check the day and the seconds of the time text separately against the C library, in both date forms, and ask each cache again for the date it has just read. Existing saved inputs must keep their meaning.

The target reads pairs of date and time texts and compares the stamp from `ParseHitTime` with a reference built on `sscanf` and `timegm`. There are two such references: `Reference` for the comma format and `W3cReference` for the W3C format. Each goes straight from two texts to one `TimeStamp`, so the only thing they can confirm is the final number.

That number loses information. Both references return -1 for any instant below 0 or above `INT_MAX`. Once the expected answer is -1, a reader that got the day wrong, or the seconds wrong, still agrees with the reference as long as its own wrong total also falls outside the range. The fuzzer can only expose such a mistake if it also finds a time text that brings the sum back into range.

Take the W3C date "1960-01-01" with the time "0:0:0". Its midnight is -315619200, so `W3cReference` returns -1 and the present check only asks whether `utc` is -1. A reader whose midnight is a day off would pass. With the day compared separately, the expected value is a valid `HitDate` whose `day_seconds` is -315619200, and a reader one day off stops the run on this input.

The comma form shows the same thing at the other end. "1/1/2039" at "0:0:0" has its midnight at 2177452800, which is above `INT_MAX`, so today's expected stamp is -1. The new expectation is that the day is valid with exactly that midnight, and also that the stamp is still -1.

The program already offers the parts I need. The header `stats/hit_time.h` declares `ParseHitDate`, `ParseW3cDate` and `TimeOfDaySeconds`, and describes `day_seconds` as the date's midnight in UTC seconds. It also says that the time text is read as "%d:%d:%d" with no range test. These are contracts that the C library can check directly, so I do not have to guess at internals.

I therefore split the references along the same line. `DateReference` and `W3cDateReference` each return a `HitDate`, `TimeReference` returns the seconds of a time text, and `StampReference` combines the two with the zone offset. I reuse `HitDate` as the expected value because it already carries validity, the refusal and the midnight, so a second struct with the same three fields would add nothing. The reading itself remains the C library's.

One detail shifts in the comma reference. Today the hour, minute and second go into the `std::tm` and `timegm` normalises them, whereas now `timegm` sees only the date and the seconds are added in `long long`. The W3C reference already works this way. With runs of at most nine digits, the hour term stays below 3.6e12 in magnitude, so the sum cannot overflow and equals what the normalisation gives. A day such as February 31 still goes through `timegm`, which carries it into March as before.

`StampReference` can serve both forms. For the comma form it keeps the two range tests in order: first the sum before the offset against `INT_MIN` and `INT_MAX`, then the instant against 0 and `INT_MAX`. For W3C I pass 0 as `west`, so both tests look at the same number and together accept exactly 0 to `INT_MAX`, which is what `W3cReference` accepts today.

I want `CheckDay` to require equal validity, not merely equal midnights when both sides happen to be valid. This does not ask for more than the stamp comparison already implies. A time text may hold a large negative hour, so a day outside the 32-bit range can still yield a positive stamp, and the reader has to keep such a day valid for the present property to hold. When the day is refused, the refusal must match too: 0 for a rejected date and -1 for a year outside the comma reference's range.

The digit limits need some care. `sscanf` is only a safe reference while numbers do not overflow, so the comma date and the time keep their limit of nine digits, and the W3C date keeps its limit of six for the reason stated in the comment there. Because the date is now checked alone, an overlong number in the time text no longer prevents the date check. The stamp comparison still requires both texts to be within their limits.

The other weakness is the cache. The present property, that `cache` agrees with a fresh `HitTimeCache`, is sound, but a remembered date is only used when two consecutive pairs carry the same date text. A real log repeats its date on thousands of lines, yet fuzzed texts rarely do, so the path that matters most in practice is the one least visited.

After the other checks of a pair, I ask each cache again for the same date with an empty time text and compare the result with a fresh cache. An empty time means midnight, so a cache that wrongly kept the stamp instead of the date would be caught whenever the pair's own time was not zero. For "3/20/2024" at "12:00:00", the first answer is noon and the second has to be midnight of that day. I considered reusing the previous pair's time, but that needs state carried across the loop and shows little more.

I leave the input layout alone. Building well-formed dates from extra bytes would reach valid days faster, but it would change what every saved corpus file means. The first byte still selects the zone, and the texts still come in pairs ended by NUL. The repeated question consumes no input, and it leaves both caches on the date they had just read, so the next pair starts from the same remembered text.

The comment at the top lists the properties, so it has to state the new ones and say that `timegm` now turns only the date into seconds. To confirm that the target works, I would replay the existing corpus and then add inputs for "1960-01-01", "1/1/2039", February 31 in the comma form and a nine-digit hour. A deliberate one-day error in a midnight outside the range should stop the run at `CheckDay`. A deliberate error in the remembered date should stop it at the repeated question.

@@ -6,14 +6,18 @@
 // whole log).
 //
 // Properties:
-// - a cache that has read earlier texts gives what a fresh one gives;
+// - a cache that has read earlier texts gives what a fresh one gives, also
+//   for the date it has just read, asked again at midnight;
 // - every result is 0, -1 or positive;
 // - where no number is long enough to overflow, the result is what the
 //   C library gives: the texts read by sscanf with "%d.%d.%d", "%d/%d/%d"
-//   and "%d:%d:%d", the fields turned into seconds by timegm;
+//   and "%d:%d:%d", the date turned into seconds by timegm;
 // - a W3C time stamp is the UTC instant of "YYYY-MM-DD" (digits only, a
 //   real calendar day) and the time read as above, -1 outside the 32-bit
-//   range, 0 for a date of another form; again as the C library says.
+//   range, 0 for a date of another form; again as the C library says;
+// - within the same limits the date and the time are each right on their
+//   own: the day valid or refused as the C library has it, its midnight and
+//   the seconds of the time text the same, even where the stamp is only -1.
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -29,8 +33,27 @@
 // UTC-12, UTC+5:30.
 constexpr long kZones[] = {0, -3600, 18000, -50400, 43200, -19800};
 
+// The seconds of a time text by the C library's reading.
+long long TimeReference(const std::string& time) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::sscanf(time.c_str(), "%d:%d:%d", &hour, &minute, &second);
+  return hour * 3600LL + minute * 60LL + second;
+}
+
+// The stamp of a day and the seconds of a time, in a zone `west` of UTC.
+TimeStamp StampReference(const HitDate& day, long long seconds, long west) {
+  if (!day.valid) return day.rejected_or_failed;
+  const long long as_utc = day.day_seconds + seconds;
+  if (as_utc < INT_MIN || as_utc > INT_MAX) return -1;
+  const long long instant = as_utc + west;
+  if (instant < 0 || instant > INT_MAX) return -1;
+  return static_cast<TimeStamp>(instant);
+}
+
 // The date rules worked by the C library's reading and calendar instead.
-TimeStamp Reference(const std::string& date, const std::string& time, long west) {
+HitDate DateReference(const std::string& date) {
   int day = 0;
   int month = 0;
   int year = 0;
@@ -39,67 +62,61 @@
   } else if (date.find('/') != std::string::npos) {
     std::sscanf(date.c_str(), "%d/%d/%d", &month, &day, &year);
   } else {
-    return 0;
+    return {kRejectedDate};
   }
   month -= 1;
-  if (month < 0 || month > 11 || day < 1 || day > 31) return 0;
+  if (month < 0 || month > 11 || day < 1 || day > 31) return {kRejectedDate};
   if (year >= 1900) {
     year -= 1900;
   } else if (year < 80) {
     year += 100;
   }
-  if (year < 69 || year > 139) return -1;
+  if (year < 69 || year > 139) return {kFailedConversion};
 
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  std::sscanf(time.c_str(), "%d:%d:%d", &hour, &minute, &second);
   std::tm fields{};
   fields.tm_year = year;
   fields.tm_mon = month;
   fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
-  const long long as_utc = timegm(&fields);
-  if (as_utc < INT_MIN || as_utc > INT_MAX) return -1;
-  const long long instant = as_utc + west;
-  if (instant < 0 || instant > INT_MAX) return -1;
-  return static_cast<TimeStamp>(instant);
+  return {0, true, timegm(&fields)};
 }
 
-// A W3C time stamp by the C library.
-TimeStamp W3cReference(const std::string& date, const std::string& time) {
+// A W3C date by the C library.
+HitDate W3cDateReference(const std::string& date) {
   long long parts[3];
   std::size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (pos >= date.size() || date[pos] != '-') return 0;
+      if (pos >= date.size() || date[pos] != '-') return {kRejectedDate};
       ++pos;
     }
     const std::size_t start = pos;
     while (pos < date.size() && date[pos] >= '0' && date[pos] <= '9') ++pos;
     // A year of four digits, a month and a day of one or two.
     const std::size_t digits = pos - start;
-    if (i == 0 ? digits != 4 : digits < 1 || digits > 2) return 0;
+    if (i == 0 ? digits != 4 : digits < 1 || digits > 2) return {kRejectedDate};
     parts[i] = std::stoll(date.substr(start, digits));
   }
   if (pos != date.size() || parts[0] == 0 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1) {
-    return 0;
+    return {kRejectedDate};
   }
   std::tm day{};
   day.tm_year = static_cast<int>(parts[0] - 1900);
   day.tm_mon = static_cast<int>(parts[1] - 1);
   day.tm_mday = static_cast<int>(parts[2]);
   const long long midnight = timegm(&day);
-  if (day.tm_mday != parts[2]) return 0;  // not a day of that month
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  std::sscanf(time.c_str(), "%d:%d:%d", &hour, &minute, &second);
-  const long long instant = midnight + hour * 3600LL + minute * 60LL + second;
-  if (instant < 0 || instant > INT_MAX) return -1;
-  return static_cast<TimeStamp>(instant);
+  if (day.tm_mday != parts[2]) return {kRejectedDate};  // not a day of that month
+  return {0, true, midnight};
+}
+
+// The reader's day against the C library's: valid or refused alike, with the
+// same midnight or the same refusal.
+void CheckDay(const HitDate& read, const HitDate& expected) {
+  FUZZ_CHECK(read.valid == expected.valid);
+  if (expected.valid) {
+    FUZZ_CHECK(read.day_seconds == expected.day_seconds);
+  } else {
+    FUZZ_CHECK(read.rejected_or_failed == expected.rejected_or_failed);
+  }
 }
 
 }  // namespace
@@ -121,8 +138,13 @@
     FUZZ_CHECK(day.valid || day.rejected_or_failed == 0 || day.rejected_or_failed == -1);
     if (!day.valid) FUZZ_CHECK(parsed == day.rejected_or_failed);
 
-    if (DigitRunsAtMost(date, 9) && DigitRunsAtMost(time, 9)) {
-      FUZZ_CHECK(parsed == Reference(std::string(date), std::string(time), west));
+    const bool time_fits = DigitRunsAtMost(time, 9);
+    const long long seconds = time_fits ? TimeReference(std::string(time)) : 0;
+    if (time_fits) FUZZ_CHECK(TimeOfDaySeconds(time) == seconds);
+    if (DigitRunsAtMost(date, 9)) {
+      const HitDate expected = DateReference(std::string(date));
+      CheckDay(day, expected);
+      if (time_fits) FUZZ_CHECK(parsed == StampReference(expected, seconds, west));
     }
 
     const TimeStamp utc = HitTimeCache(DateForm::kW3c, west).ParseHitTime(date, time);
@@ -130,9 +152,18 @@
     FUZZ_CHECK(w3c_cache.ParseHitTime(date, time) == utc);
     // Six digits at most: the reader's numbers stop growing past a million,
     // and the C library's years end not much later.
-    if (DigitRunsAtMost(date, 6) && DigitRunsAtMost(time, 9)) {
-      FUZZ_CHECK(utc == W3cReference(std::string(date), std::string(time)));
+    if (DigitRunsAtMost(date, 6)) {
+      const HitDate expected = W3cDateReference(std::string(date));
+      CheckDay(ParseW3cDate(date), expected);
+      if (time_fits) FUZZ_CHECK(utc == StampReference(expected, seconds, 0));
     }
+
+    // Both caches have just read this date: ask again, as a log's next line
+    // does, with an empty time (midnight).
+    FUZZ_CHECK(cache.ParseHitTime(date, "") ==
+               HitTimeCache(DateForm::kComma, west).ParseHitTime(date, ""));
+    FUZZ_CHECK(w3c_cache.ParseHitTime(date, "") ==
+               HitTimeCache(DateForm::kW3c, west).ParseHitTime(date, ""));
   }
   return 0;
 }
